The input tests compare the held chord by sorted pitch, so a chord that comes back in the wrong press order still passes. Timing rows choose their note by that order, and nothing in these tests plays one.

Please make it possible to check the order in which the keys went down. Use it to cover a latched chord after its keys are released, and a note that joins a latched chord. Also cover, with the latch off, which notes the first and latest Timing rows play, including after a key is released and pressed again. The existing pitch checks should stay.

The helper `heldPitches` copies the note numbers from `getHeldNotesSnapshot()` and then always sorts them. Sorting is convenient when a test only asks which keys are held, but it discards information. `HeldNoteList` documents its list as the held notes in the order they were pressed, and a row of type `CadenziumModifier::timing` is described as choosing by exactly that order. A fault that reordered the chord would therefore leave the pitch checks passing while Timing rows played the wrong note.

The input of the latch test hides this further. It presses 60, 64 and 67 at samples 0, 10 and 20, so the press order and the sorted order are the same. Even an unsorted comparison there could not tell a list kept in press order from one sorted by pitch. The chord has to be pressed in a different order before an order check means much.

I prefer an optional argument on `heldPitches` to a second helper. Both views need the same snapshot and the same copying loop, and they differ only in the final sort. With sorting as the default, the calls that pass just the processor keep their meaning. A named enumerator also reads better in an assertion than a bare `true` would. Removing the sort altogether is the other obvious route, but then each test would have to state an order even where it only cares about membership.

For the latch test I roll the first chord as 67, 60, 64 and keep the release order 60, 64, 67. The sorted result is still {60, 64, 67}, so the existing assertion keeps its value. Viewed in press order, the snapshot should be {67, 60, 64}. With the present helper, that input and an ascending chord both give {60, 64, 67}, which is the blind spot. Because the keys go up in a different order from the one they went down in, the new check also catches a latch that rebuilds the chord from the releases.

Joining a latched chord deserves its own check. At the end of that test 55 has just replaced the previous chord and is still down, so pressing 50 should add to it. The sorted view would give {50, 55}, while the press order is {55, 50}. I check it after both keys are released, since that is when the latch alone holds the chord.

Checking the snapshot alone would not show that the rows follow it, so I also want a phrase with two Timing rows: value 0 for the first note pressed, and `lastVelocityOrTimingValue`, which is 8, for the latest. Their phrase notes sit at ticks 480 and 960 instead of starting together. `pitchesOf` sorts what it returns, so simultaneous notes would hide the two rows swapping their choices. In separate stretches of the timeline, the chord 67, 60, 64 must give 67 from the first row and then 64 from the second.

Pressing a key again is the case where the list has to change order. With the latch off, releasing 67 removes it, and pressing it again should append it, leaving {60, 64, 67}. In the next pass of the 1920-tick phrase the rows sound at ticks 2400 and 2880, and they should play 60 and then 67. That result happens to be ascending, but the preceding {67, 60, 64} check rules out a list that is simply sorted. I put the release and the new press in separate blocks, so the check does not depend on how events within one block are ordered. I leave out the same gesture with the latch on, because what the latch does with a key it already keeps is a separate question.

The timing margins are simple. A harness block is 500 samples and a tick is 25 samples, so a block spans 20 ticks. Playing until ten ticks past each phrase note includes the block in which that note starts, and stops long before the other row's note. No processor code has to change, because these checks follow from behaviour the headers already describe.

@@ -9,12 +9,20 @@
 namespace ids = ParameterIds;
 using Pitches = std::vector<int>;
 
-Pitches heldPitches (const Cadenzium2AudioProcessor& processor)
+/** How heldPitches lists the chord: lowest pitch first, or as the keys went down. */
+enum class ChordOrder
+{
+    byPitch,
+    asPressed
+};
+
+Pitches heldPitches (const Cadenzium2AudioProcessor& processor, ChordOrder order = ChordOrder::byPitch)
 {
     Pitches pitches;
     for (const auto& n : processor.getHeldNotesSnapshot())
         pitches.push_back (n.note);
-    std::sort (pitches.begin(), pitches.end());
+    if (order == ChordOrder::byPitch)
+        std::sort (pitches.begin(), pitches.end());
     return pitches;
 }
 
@@ -38,9 +46,10 @@
     host.setRows ({ makeRow (CadenziumModifier::all) });
     host.setPhrase (0, makePhrase ({ { 0, 0, 240 }, { 0, 480, 240 } }, 960));
 
-    host.block ({ on (60, 100, 0), on (64, 100, 10), on (67, 100, 20) });
+    host.block ({ on (67, 100, 0), on (60, 100, 10), on (64, 100, 20) });
     host.block ({ off (60, 0), off (64, 5), off (67, 10) });
     EXPECT_EQ (heldPitches (host.processor), (Pitches { 60, 64, 67 }));
+    EXPECT_EQ (heldPitches (host.processor, ChordOrder::asPressed), (Pitches { 67, 60, 64 }));
 
     // The rows keep sounding C-E-G after the keys are up.
     EXPECT_EQ (PluginHarness::pitchesOf (PluginHarness::noteOns (host.playUntilTick (480 + 10))), (Pitches { 60, 64, 67 }));
@@ -68,6 +77,11 @@
     host.block ({ off (52, 0) });
     host.block ({ on (55, 100, 0) });
     EXPECT_EQ (heldPitches (host.processor), Pitches { 55 });
+
+    // A lower note that joins comes after the one already down, and stays there once latched.
+    host.block ({ on (50, 100, 0) });
+    host.block ({ off (55, 0), off (50, 0) });
+    EXPECT_EQ (heldPitches (host.processor, ChordOrder::asPressed), (Pitches { 55, 50 }));
 }
 
 TEST (PipelineInput, retriggerRestartsThePhraseAtTheTriggeringNote)
@@ -101,6 +115,28 @@
     host.playUntilTick (2500);
     start = (int) host.samplesPlayed;
     EXPECT_EQ (phraseStarts (host.block ({ on (50, 100, 200) })), Samples { start + 200 });
+}
+
+TEST (PipelineInput, timingRowsFollowTheOrderTheKeysWentDown)
+{
+    PluginHarness host;
+    host.set (ids::inputLatch, 0.0f);
+    host.setRows ({ makeRow (CadenziumModifier::timing, 0), makeRow (CadenziumModifier::timing, CadenziumModifier::lastVelocityOrTimingValue) });
+
+    // The first note pressed sounds at tick 480, the latest at 960, so neither hides the other.
+    host.setPhrase (0, makePhrase ({ { 0, 480, 240 }, { 1, 960, 240 } }, 1920));
+
+    host.block ({ on (67, 100, 0), on (60, 100, 10), on (64, 100, 20) });
+    EXPECT_EQ (heldPitches (host.processor, ChordOrder::asPressed), (Pitches { 67, 60, 64 }));
+    EXPECT_EQ (PluginHarness::pitchesOf (PluginHarness::noteOns (host.playUntilTick (480 + 10))), Pitches { 67 });
+    EXPECT_EQ (PluginHarness::pitchesOf (PluginHarness::noteOns (host.playUntilTick (960 + 10))), Pitches { 64 });
+
+    // The first key, let go and pressed again, is now the latest.
+    host.block ({ off (67, 0) });
+    host.block ({ on (67, 100, 0) });
+    EXPECT_EQ (heldPitches (host.processor, ChordOrder::asPressed), (Pitches { 60, 64, 67 }));
+    EXPECT_EQ (PluginHarness::pitchesOf (PluginHarness::noteOns (host.playUntilTick (2400 + 10))), Pitches { 60 });
+    EXPECT_EQ (PluginHarness::pitchesOf (PluginHarness::noteOns (host.playUntilTick (2880 + 10))), Pitches { 67 });
 }
 
 TEST (PipelineInput, passedThroughNotesEndWhereTheyWentWhateverChangedMeanwhile)
